A headless game always starts with an empty settings folder and erases it when the game ends. Nobody can replay a run with particular saved settings, or look at what a run saved. Let a developer name a folder in RB_HEADLESS_SETTINGS whose contents each game starts with, and a folder in RB_HEADLESS_KEEP in which the games' settings folders are made and left. A starting folder that is missing, or that contains the game's own folder, should stop the game with a clear error. A game should also never take over a settings folder that already exists. With neither variable set, folders stay temporary.

TempFolder's constructor builds a path under the system's temporary directory from the process id and a counter, and creates it. Its destructor calls remove_all on that path. The settings store is then built on folder_.path, so each headless game begins with whatever an empty folder means to the store, and everything the game saved disappears with the game. That is the right default for tests, but it closes both ends of the folder to a developer who wants to see how a run behaves with certain saved settings, or what it wrote.

The interface has to come from outside the program. HeadlessGame's constructor takes only a seed, and the tools and tests that build games would each need a new option of their own if the choice went through code. Environment variables reach all of them at once and leave every caller compiling and behaving as it does now. I use two variables, because feeding settings in and keeping settings afterwards are useful separately. A folder kept from one run can also be the starting folder of the next.

RB_HEADLESS_KEEP names a parent folder instead of being a plain on/off switch. With a switch, the kept folders would stay somewhere in the temporary directory and I would have to print each path so that it could be found. With a parent, the developer already knows where to look, and the counter in the name tells several games of one process apart in the order they were made.

The destructor has to know whether to delete, and TempFolder holds only its path. If I read the environment again there, a program that changes the variable in between could lose a folder it asked to keep, or leave one behind. A function-local static settles this, in the same way that registerOnce holds its flag: the value is read on the first call, and the constructor and destructor always agree. The cost is that the variables must be set before the first game of the process.

Relative values need some care, because a program may change its working directory between games. I turn each value into an absolute path when it is first read, so later games look in the same place. An empty value counts as unset, which lets a shell script clear a variable without removing it.

Keeping folders makes an existing weakness matter more. The present constructor calls create_directories and ignores the result, which is false when the directory is already there. Process ids are reused, so once folders stay behind, a later process can arrive at the same name and start with another run's settings. A killed run can leave such a folder behind even today. I therefore loop until create_directories reports that it really made the folder, and the counter supplies the next name each time. Real failures still throw as they do now.

Take a process with id 4242 and a temporary directory of /tmp. Its first game uses /tmp/rb-headless-4242-0 under the present lines, and if that folder exists, the game silently adopts its contents. Under the new lines the same game uses that name only if it is free, and otherwise moves on to /tmp/rb-headless-4242-1. With RB_HEADLESS_KEEP=/work/kept, the first game gets /work/kept/rb-headless-4242-0, create_directories makes /work/kept if needed, and the destructor returns before remove_all.

The starting settings must be in place before the store is constructed, since the store may read its files right away. The initializer of store_ already uses a comma expression to run registerOnce first, so the copy fits there. Doing it inside TempFolder's constructor would be worse: if the copy threw, that object would not be fully constructed, its destructor would not run, and a half-filled folder would remain. In the store_ initializer, folder_ is complete, so a throw cleans it up, unless the developer asked to keep folders, in which case it stays like any other.

Each game receives its own copy instead of using the named folder directly. The source is then never written to, and several games in one process all start from the same state, not from what the previous game left. I copy recursively because the store probably writes plain files at the top level, but I do not want to depend on that. The target has just been created and is empty, so nothing in it can be overwritten.

A recursive copy has one trap, which is a source that contains the target. It is easy to hit by setting both variables to /work/kept: the copy would go from /work/kept into /work/kept/rb-headless-4242-0 and could keep descending into its own output. I compare the canonical paths component by component with std::mismatch and refuse when every component of the source begins the target. Comparing strings would wrongly reject /work/kept as a source for a target under /work/kept-2. A source of /work/kept/rb-headless-4100-0 differs in its last component and is accepted.

A source that does not exist, or is not a folder, throws a runtime_error that names the variable and the path. Falling back to empty settings would be misleading, because the run would look valid while testing something else. The constructor can already throw when its folder cannot be created, so callers face no new kind of outcome, and nothing new can throw while both variables are unset.

Tests need a fresh process for each combination of variables, since the values are read once. They should check that a file in the starting folder appears in the game's folder while the source stays unchanged, that a kept folder survives the game, and that with no variables the folder is gone afterwards. They should also check that a folder already holding the first name is left alone, and that a missing source and a source containing the target both throw. Whether the store has written everything by the time it is destroyed still has to be checked, but folder_ is declared ahead of it and so outlives it.

@@ -3,6 +3,11 @@
  * registered once per process, then each instance gets its own settings folder, engine and
  * physics. Content must be loaded before play can start, because the load also finds the game
  * manager's template.
+ *
+ * Two environment variables, read once per process, open the settings folder to a developer:
+ *   RB_HEADLESS_SETTINGS  a folder of saved settings; every game starts with its own copy
+ *   RB_HEADLESS_KEEP      a folder in which the games' settings folders are made and left
+ * Unset or empty, a game starts without settings and its folder is removed with it.
  */
 #include "tools/harness/HeadlessGame.h"
 
@@ -15,13 +20,18 @@
 #include "game/flow/GameManag.h"
 #include "game/flow/WorldVar.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace harness {
 
 namespace {
 constexpr const char* kManagerTemplate = "templates/flow/game-manager.json";
+constexpr const char* kSettingsVariable = "RB_HEADLESS_SETTINGS";
+constexpr const char* kKeepVariable = "RB_HEADLESS_KEEP";
 
 // The static is set on the first call only, so later games in the process do not register the
 // types again.
@@ -33,28 +43,70 @@
     }();
     return registered;
 }
+
+// The folder an environment variable names; an empty path when it is unset or empty. Absolute,
+// so that a later change of the working directory does not move it.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value);
+}
+
+// Where settings folders are made and left, or an empty path when they are temporary. Read on
+// the first call only, so that a folder's constructor and destructor always agree.
+const std::filesystem::path& keepParent() {
+    static const std::filesystem::path parent = folderFromEnvironment(kKeepVariable);
+    return parent;
+}
+
+// Copies the settings the developer named, if any, into a game's new and still empty folder.
+// Throws when they cannot be used: a run with other settings than asked for would mislead.
+void copyStartingSettings(const std::filesystem::path& folder) {
+    static const std::filesystem::path source = folderFromEnvironment(kSettingsVariable);
+    if (source.empty())
+        return;
+    if (!std::filesystem::is_directory(source))
+        throw std::runtime_error(std::string(kSettingsVariable) + " is not a folder: " +
+                                 source.string());
+    // A source around the game's folder would be copied into itself.
+    const std::filesystem::path from = std::filesystem::canonical(source);
+    const std::filesystem::path to = std::filesystem::canonical(folder);
+    if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end())
+        throw std::runtime_error(std::string(kSettingsVariable) +
+                                 " contains the game's own folder: " + source.string());
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
 } // namespace
 
 HeadlessGame::TempFolder::TempFolder() {
     // Unique within the process as well: several games may run one after another.
     static std::atomic<unsigned> made{0};
-    path = std::filesystem::temp_directory_path() /
-           ("rb-headless-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
-    std::filesystem::create_directories(path);
+    const std::filesystem::path parent =
+        keepParent().empty() ? std::filesystem::temp_directory_path() : keepParent();
+    // Process ids come round again, so a kept folder (or one a killed run left) may have the
+    // name already: take the next one rather than start with that run's settings.
+    do {
+        path = parent /
+               ("rb-headless-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    } while (!std::filesystem::create_directories(path));
 }
 
 // The error code form does not throw on a file system error, which would end the program if it
 // left a destructor.
 HeadlessGame::TempFolder::~TempFolder() {
+    if (!keepParent().empty())
+        return; // the developer asked to keep it
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
 
-// The comma expression registers the components before the store and the engine are built. The
-// folder is declared ahead of the store, so its path already exists here.
+// The comma expression registers the components and copies the starting settings before the
+// store and the engine are built. The folder is declared ahead of the store, so its path already
+// exists here, and its destructor still runs if the copy throws.
 HeadlessGame::HeadlessGame(std::uint64_t seed)
-    : store_((registerOnce(), folder_.path)), engine_(seed), settings_(engine_, store_),
-      ads_(engine_, engine::ads::AdConfig{}), input_(engine_) {
+    : store_((registerOnce(), copyStartingSettings(folder_.path), folder_.path)), engine_(seed),
+      settings_(engine_, store_), ads_(engine_, engine::ads::AdConfig{}), input_(engine_) {
     engine_.addSubsystem(physics_);
 }
 
